When a plugin does not start, the error text often leaves the user guessing. A missing plugin file and a plugin that needs some other missing library both give the same error 126, and a plugin built for another processor type looks the same as a damaged file. A library without its entry points is said to lack "beginPlugin or endPlugin", whichever is absent. The error should tell these cases apart, and a plugin that refuses to start should be reported with the entry point that was called. Existing error numbers and results must stay.

StartPlugin can fail in three ways, and in each of them the string in error is the whole explanation the user gets, because the shell's main program reports it and counts a failure. The present texts carry less than the code knows or could easily find out. The load failure gives only a number, the entry point failure names two functions without saying which is absent, and the start failure gives the answer without saying which of the two begin functions gave it.

The load failure is the worst of the three. Windows sets ERROR_MOD_NOT_FOUND, which is 126, both when the named file is absent and when the file is present but one of its imports cannot be found. For C:\plugins\clock.dll the present text is "cannot load C:\plugins\clock.dll (error 126)" in both situations. A user who sees the file in its folder has no reason to look for a missing runtime library. ERROR_BAD_EXE_FORMAT, 193, is similarly ambiguous: it covers a file that is no library at all, a library for another processor type, and a dependency with either fault.

I could append the system's own message with FormatMessage, but that does not resolve the ambiguity. The text for 126 says that the module could not be found, which is exactly the misleading half, and the text for 193 contains an insert that has to be filled in. The useful information comes from looking at the file again. Loading it with LOAD_LIBRARY_AS_DATAFILE maps it without running its code and without resolving its imports. If that succeeds after a 126, the file is there and a dependency is missing. If it fails, the file was not found.

The same mapping serves 193. If the file cannot be mapped as data, it is damaged or not a library. If it can, its header names the machine it is built for, and I compare that with the header of the running program, obtained through GetModuleHandleA(nullptr). A difference is a clear answer. When the two agree, the fault may lie in the file or in a dependency, and the text has to admit both instead of picking one. A handle from a data mapping carries marker bits at its low end, so MachineOf has to clear them before it uses the handle as an address. FileHeader sits at the same offset in 32-bit and 64-bit images, so one header type is enough for reading it.

Long paths need care. LoadPlugin already falls back to the wide loader with the long-path prefix when the narrow one reports ERROR_FILENAME_EXCED_RANGE. If the second look used only the narrow loader, a plugin under a long path with a missing dependency would wrongly be called not found. I therefore move the wide part into LoadLongPath, which takes the load flags, and let both the real load and the data mapping use it. The mapping tries it after any narrow failure, because I do not want to rely on the data mode reporting the same error code for a long name. The drive letter check stays as it is, and the real load still passes LOAD_WITH_ALTERED_SEARCH_PATH.

The second look sets the thread's last error itself, so StartPlugin must read GetLastError into a local before anything else happens. The present expression calls it while the string is being built, which is already fragile. For codes other than 126 and 193 the reason is empty and the text remains what it is now. For these two it follows the closing bracket, so the part with the number stays intact: the example becomes "(error 126): the file was not found" or "(error 126): a library it needs was not found".

For the entry points, the condition itself is right and only its message is vague. I name the combination inSlit && beginSlit once, as beginsInSlit, and derive canBegin from it. A library with beginPlugin but no endPlugin today gives "lacks beginPlugin or endPlugin"; it will give "lacks endPlugin". If both are absent, both are named. One case deserves a hint of its own: a library that exports only beginSlitPlugin and endPlugin is refused outside the slit although it is a sound slit plugin. Its text will say that it lacks beginPlugin and that its beginSlitPlugin only starts it in the slit.

The start failure keeps "did not start (1)" for an answer of 1 and then names the function that refused. In the slit this matters, because a library without beginSlitPlugin is started with beginPlugin there, and a plugin author should know which path ran. The choice of function uses beginsInSlit as well, so the report and the call cannot disagree.

Nothing changes in which plugins are accepted. A library that failed before still returns false and is still freed where it had been loaded, and the calls to WatchPlugin and RcNewTurn stay in front of the begin call. The extra mapping happens only after a load has failed with one of the two codes, so a successful start costs nothing more. The one wording that is replaced, not extended, is the entry point message, so it still has to be checked whether anything compares that exact text.

A test should pin down each distinction: an absent path, a library whose dependency is removed, a text file with a library's name, and a library for the other processor type. Small libraries that lack endPlugin, lack both functions, or have only beginSlitPlugin outside the slit cover the second message, and one answering 1 through each begin function covers the third. A missing dependency under a path too long for the narrow loader is worth its own case, since that is where a careless second look would report the wrong reason.

@@ -2,7 +2,9 @@
  * Starts plugin libraries and ends them again. StartPlugin loads a library, looks up its entry
  * points, has its imports watched and calls beginPlugin or beginSlitPlugin; a library that answers
  * 0 goes on the list in Started. EndPlugins takes that list apart from the back, so plugins end in
- * the reverse of their starting order.
+ * the reverse of their starting order. A plugin that does not start is explained in the error text:
+ * whether its file or a library it needs is missing, whether it suits the shell's processor type,
+ * which entry point it lacks, or which one refused.
  */
 #include "plugins_win.h"
 
@@ -37,14 +39,47 @@
 
 // A plugin named by a full path too long for the narrow loader is loaded
 // through the wide one with the long-path prefix.
-HMODULE LoadPlugin(const std::string& path) {
-    HMODULE module = LoadLibraryA(path.c_str());
-    if (module || GetLastError() != ERROR_FILENAME_EXCED_RANGE) return module;
+HMODULE LoadLongPath(const std::string& path, DWORD flags) {
     const std::wstring wide = WideText(path.c_str());
     // The long-path prefix needs a full path, so only one that starts with a drive letter is tried
     // again.
     if (wide.size() < 3 || wide[1] != L':') return nullptr;
-    return LoadLibraryExW((L"\\\\?\\" + wide).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadLibraryExW((L"\\\\?\\" + wide).c_str(), nullptr, flags);
+}
+
+HMODULE LoadPlugin(const std::string& path) {
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (module || GetLastError() != ERROR_FILENAME_EXCED_RANGE) return module;
+    return LoadLongPath(path, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The processor type a module is built for. The handle of one mapped as data carries marks in its
+// two lowest bits, which are not part of the address.
+WORD MachineOf(HMODULE module) {
+    const auto* base =
+        reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// What stands behind the two load errors that have several causes, to follow the error number;
+// "" for any other error.
+std::string LoadFailureReason(const std::string& path, DWORD code) {
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return "";
+    // Mapping the file as data runs none of its code and does not look for the libraries it needs.
+    HMODULE file = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!file) file = LoadLongPath(path, LOAD_LIBRARY_AS_DATAFILE);
+    if (!file) {
+        return code == ERROR_MOD_NOT_FOUND ? ": the file was not found"
+                                           : ": it is damaged or not a library";
+    }
+    const WORD machine = MachineOf(file);
+    FreeLibrary(file);
+    if (code == ERROR_MOD_NOT_FOUND) return ": a library it needs was not found";
+    if (machine != MachineOf(GetModuleHandleA(nullptr))) {
+        return ": it is built for another processor type than the shell";
+    }
+    return ": it or a library it needs is damaged or built for another processor type";
 }
 
 }  // namespace
@@ -52,25 +87,33 @@
 bool StartPlugin(const std::string& path, bool inSlit, std::string* error) {
     HMODULE module = LoadPlugin(path);
     if (!module) {
-        *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // Read before anything else, since looking for the reason sets it anew.
+        const DWORD code = GetLastError();
+        *error = "cannot load " + path + " (error " + std::to_string(code) + ")" +
+                 LoadFailureReason(path, code);
         return false;
     }
     auto begin = reinterpret_cast<BeginFunction>(GetProcAddress(module, "beginPlugin"));
     auto beginSlit = reinterpret_cast<BeginSlitFunction>(GetProcAddress(module, "beginSlitPlugin"));
     auto end = reinterpret_cast<EndFunction>(GetProcAddress(module, "endPlugin"));
+    const bool beginsInSlit = inSlit && beginSlit;
+    const bool canBegin = begin || beginsInSlit;
     // endPlugin is required in both cases; beginSlitPlugin alone is enough only when inSlit.
-    if (!end || (!begin && !(inSlit && beginSlit))) {
-        *error = path + " lacks beginPlugin or endPlugin";
+    if (!end || !canBegin) {
+        *error = path + " lacks " +
+                 (canBegin ? "endPlugin" : end ? "beginPlugin" : "beginPlugin and endPlugin");
+        if (!canBegin && beginSlit) *error += "; its beginSlitPlugin only starts it in the slit";
         FreeLibrary(module);
         return false;
     }
     WatchPlugin(module);
     // A new turn makes the plugin's first read of a file ask for its stamp again.
     RcNewTurn();
-    int result = (inSlit && beginSlit) ? beginSlit(module, SlitWindow()) : begin(module);
+    int result = beginsInSlit ? beginSlit(module, SlitWindow()) : begin(module);
     // Any answer but 0 is a failure, and endPlugin is not called for it.
     if (result != 0) {
-        *error = path + " did not start (" + std::to_string(result) + ")";
+        *error = path + " did not start (" + std::to_string(result) + "): " +
+                 (beginsInSlit ? "beginSlitPlugin" : "beginPlugin") + " refused";
         FreeLibrary(module);
         return false;
     }
